Misspelling marks always use the same dark red, whatever lies behind the word. On red, mid-grey or green paper, or over highlighted text, a shaded paragraph or a shaded table cell of such a colour, the wave and the dotted line almost vanish, so the user misses the error. The marks should stay visible there: where the usual red stands out poorly from the solid colours behind the start of the word and a lighter mark would stand out better, use the lighter one. Marks on white paper, and wherever the red already reads well, should look as they do now.

Both mark styles take their colour from one constant, MarkColor, which is 0xe0, 0x10, 0x10. wavePixmap sets it as the pen when it draws its tile, and drawMark builds the dotted pen from it. Nothing on the way from paintMisspellMarks to drawMark carries any information about what lies behind the word, so the marks cannot react to it.

That is fine on white paper, but the editor has a PaperColor property that callers can set, and a QTextDocument can also carry backgrounds on characters, paragraphs, table cells and frames. A thin mark in a fixed dark red depends entirely on its contrast with those colours. The wave is only three pixels high and the other mark is a cosmetic dotted line, so neither has enough area to make up for a poor contrast.

To decide when the red is too weak I want a number and not a list of bad colours. The usual measure is the contrast ratio of relative luminances, which runs from 1 for equal luminance to 21 for black against white. MarkColor has a luminance of roughly 0.16, so against white it reaches about 4.9. Against pure black it still reaches about 4.25, which means that dark paper as such is not the problem. The trouble lies with backgrounds whose luminance is close to that of the red.

Green paper of 0, 128, 0 is the clearest example. Its luminance is about 0.154, so MarkColor has a contrast of about 1.04 with it: the two differ in hue but hardly at all in lightness. Today the word gets that red mark anyway. With a pale red of 0xff, 0xc0, 0xc0 as the alternative, the contrast is about 3.3, and the mark becomes easy to see. On pure red paper the ratio goes from about 1.24 to about 2.6.

The rule therefore has two parts. MarkColor stays whenever its contrast is at least 3, the ratio commonly asked of graphical elements, and this keeps white and black paper as they are. Below that the lighter colour is used only if its own contrast is higher. The second condition matters on light grey: for 0xc0, 0xc0, 0xc0 the red gives about 2.7 and the pale red only about 1.2, so the red has to stay although it misses the threshold.

Simply taking whichever colour has the higher contrast would be shorter, but it would turn the marks pale on black paper, where the red already works. Users know the red mark, so I prefer to leave it alone unless there is a reason. Inverting the background is another option, but it would give marks in arbitrary hues that no longer read as spelling marks. Two fixed colours of the same family avoid that.

The paper colour alone is not enough, because a highlighted word on white paper has the same problem. The colour behind a word is built from layers: the paper, then the frames from the root frame inward with the cell of each table, then the paragraph, then the character. backgroundAt collects the brushes from the inside out and lays them over the paper in the reverse order, so the innermost opaque colour wins, just as it does when the layers are painted.

Translucent brushes deserve correct treatment, since a highlight with an alpha value is plausible. A black highlight with alpha 128 on white paper comes out as a grey of about 127, where the red has a contrast of only about 1.2, so the pale mark is right. Treating that brush as opaque black would wrongly keep the red. Gradients, patterns and textures have no single colour, so they are passed over and the layer below them decides.

The background is taken at the first character of the word. The hidden-text test just before it judges the word by the same position, and one colour per word keeps a mark uniform when the word wraps onto a second line. A word whose highlight starts in its middle is judged by its beginning. Splitting marks at format boundaries would add a good deal of geometry to the line loop for a rare case.

The interface says that the answer of the checker may lag behind the text, so a start position can lie beyond the current end of the paragraph. Reading the character format through a QTextCursor moved to that position could therefore reach into another paragraph or past the end of the document. Going through the fragments of the block and asking each whether it contains the position is safe: if no fragment does, the character layer is simply absent, and the paragraph and the paper still count. For tables, the cell is checked for validity before its format is read.

The wave needs a little more care than the dotted line, because its tile is a cached static pixmap. A single cached tile cannot serve two colours, so wavePixmap takes the colour and keeps one tile for each of the two. They remain function-local statics, because a QPixmap still must not be built before the QGuiApplication runs. The shape of the wave, its size and the way it is tiled do not change.

The cost stays modest. The lookup runs once per marked word that is not hidden, only for paragraphs that reach the painted area, and it visits the fragments of one paragraph and a few enclosing frames. I do not see a need to cache the result, and a cache would have to follow every format change. The selection highlight is not part of the document's formats, so it does not influence the choice.

Nothing changes for callers. StartSpellCheck, paintMisspellMarks and the installed checker keep their signatures, and wpTraditionalMisspellMarkers still selects between the wave and the dotted line. Any check that looks for the red on default paper should keep passing, as the default paper colour is white and the contrast there is well above 3.

A test should paint a misspelt word in both styles on white, black and 0xc0 grey paper and expect the red, then on paper of 0, 128, 0 and expect the pale red. It should also put a mid-grey background in turn on the characters, the paragraph and a table cell over white paper and expect the pale mark each time. One more case worth pinning down is a white highlight on green paper, which must give the red again, because the innermost colour decides.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QTextTable>
 
 #include <algorithm>
 #include <cmath>
@@ -26,27 +27,99 @@
 }
 
 const QColor MarkColor(0xe0, 0x10, 0x10);
-
-// One period of the traditional wave, drawn once and tiled under each word.
-const QPixmap &wavePixmap()
-{
-    // Built on first use and not at load time, because a QPixmap needs a running QGuiApplication.
-    static const QPixmap pixmap = [] {
+// Takes the place of MarkColor on a background that MarkColor hardly stands out from.
+const QColor LightMarkColor(0xff, 0xc0, 0xc0);
+// MarkColor stays wherever its contrast with the background reaches this ratio.
+constexpr qreal MinMarkContrast = 3.0;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal luminance to 21 for black and white.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The usual red, unless it is hard to see on the background and the light colour is better. On
+// light grey the red misses the ratio too, but the light colour would be worse still.
+QColor markColorOn(const QColor &background)
+{
+    const qreal usual = contrast(MarkColor, background);
+    if (usual >= MinMarkContrast || usual >= contrast(LightMarkColor, background))
+        return MarkColor;
+    return LightMarkColor;
+}
+
+// The colour seen after a brush is painted over another colour. Gradients, patterns and textures
+// have no one colour and are passed over.
+QColor paintedOver(const QColor &below, const QBrush &brush)
+{
+    if (brush.style() != Qt::SolidPattern)
+        return below;
+    const QColor top = brush.color();
+    const qreal alpha = top.alphaF();
+    const auto mix = [alpha](int upper, int lower) { return qRound(upper * alpha + lower * (1 - alpha)); };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
+}
+
+// The colour behind the character at a document position of the block. The position may lie
+// beyond the block, as the checker's answer can lag behind the text; then no character counts.
+QColor backgroundAt(const QTextBlock &block, int position, const QColor &paper)
+{
+    // From the innermost background to the outermost.
+    QList<QBrush> layers;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.contains(position)) {
+            layers.append(fragment.charFormat().background());
+            break;
+        }
+    }
+    layers.append(block.blockFormat().background());
+    for (QTextFrame *frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame()) {
+        if (const auto *table = qobject_cast<const QTextTable *>(frame)) {
+            const QTextTableCell cell = table->cellAt(block.position());
+            if (cell.isValid())
+                layers.append(cell.format().background());
+        }
+        layers.append(frame->frameFormat().background());
+    }
+    QColor color = paper;
+    for (auto it = layers.crbegin(); it != layers.crend(); ++it)
+        color = paintedOver(color, *it);
+    return color;
+}
+
+// One period of the traditional wave, drawn once for each mark colour and tiled under each word.
+const QPixmap &wavePixmap(const QColor &color)
+{
+    const auto drawWave = [](const QColor &waveColor) {
         QPixmap p(4, 3);
         p.fill(Qt::transparent);
         QPainter painter(&p);
-        painter.setPen(MarkColor);
+        painter.setPen(waveColor);
         painter.drawPoint(0, 2);
         painter.drawPoint(1, 1);
         painter.drawPoint(2, 0);
         painter.drawPoint(3, 1);
         return p;
-    }();
-    return pixmap;
-}
-
-// The traditional mark is a red wave under the word, the other a dotted red line.
-void drawMark(QPainter *painter, qreal x0, qreal x1, qreal y, bool wave)
+    };
+    // Built on first use and not at load time, because a QPixmap needs a running QGuiApplication.
+    static const QPixmap usual = drawWave(MarkColor);
+    static const QPixmap light = drawWave(LightMarkColor);
+    return color == LightMarkColor ? light : usual;
+}
+
+// The traditional mark is a wave under the word, the other a dotted line. The colour is one of
+// the two mark colours.
+void drawMark(QPainter *painter, qreal x0, qreal x1, qreal y, bool wave, const QColor &color)
 {
     if (x1 <= x0)
         return;
@@ -57,7 +130,7 @@
         // length of the wave but not its height.
         const QPointF a = t.map(QPointF(x0, y));
         const QPointF b = t.map(QPointF(x1, y));
-        const QPixmap &tile = wavePixmap();
+        const QPixmap &tile = wavePixmap(color);
         painter->save();
         painter->resetTransform();
         painter->drawTiledPixmap(
@@ -65,7 +138,7 @@
         painter->restore();
         return;
     }
-    QPen pen(MarkColor, 0);
+    QPen pen(color, 0);
     pen.setCosmetic(true);
     pen.setStyle(Qt::DotLine);
     painter->setPen(pen);
@@ -136,6 +209,8 @@
             // A hidden word is not shown, nor is its mark.
             if (m_model->displayFormats()->isHiddenAt(block.position() + m.Start))
                 continue;
+            // One colour for the whole word, chosen by what lies behind its first character.
+            const QColor color = markColorOn(backgroundAt(block, block.position() + m.Start, PaperColor()));
             // Start counts from the paragraph's first character and end is one past the word. A
             // word at 8 with length 6 ends at 14; if a line breaks at 10, it gets one mark for 8
             // to 10 and another for 10 to 14.
@@ -153,7 +228,7 @@
                 const qreal y = br.top() + line.y() + line.ascent() + std::max<qreal>(1.5, line.descent() / 2);
                 // In right-to-left text x0 can exceed x1, and drawMark drops a span that runs
                 // backwards.
-                drawMark(painter, br.left() + std::min(x0, x1), br.left() + std::max(x0, x1), y, wave);
+                drawMark(painter, br.left() + std::min(x0, x1), br.left() + std::max(x0, x1), y, wave, color);
             }
         }
     }
